The browser window test covers one patch at a time: a click loads it and a drag trashes it. Selecting several patches with Shift and Ctrl, and dragging that selection to the trash, is not covered with real X input. Please cover it, so that a modifier key lost between the window and the browser, or a drag that takes the wrong patches, makes the test fail.

The opening comment sums up what the file exercises: the browser is opened, searched by typing, a patch is loaded by a click, dragged to the trash and restored. None of these gestures selects more than a single patch or needs a modifier key. The browser also promises that Shift extends the selection from the current row, that Ctrl adds or removes a row, and that a drop acts on the selected patches. In a real window this depends on the modifier state arriving with the button press, and nothing in that summary touches it.

I add a separate test instead of extending the existing one, because that one ends with its own close of the browser and the editor, and a multiple selection deserves its own name when it fails. The new test picks the Factory bank and the Bass category through the model, since reaching them is only preparation. The gestures under test, meaning the clicks, the modifier keys and the drag, all go through xdotool. A small lambda holds the key down, clicks the row and releases the key in one command, so no key stays pressed for the next gesture.

The sequence starts with a plain click on row 0, and the test waits until the program name is that row's name. A Shift click on row 2 must then give three selected rows. If the Shift state were lost, the click would be a plain one and would leave one selected row, so the wait would time out and the test would fail. A Ctrl click on row 1 must then leave two selected rows with row 1 not among them. Without Ctrl, row 1 would be the only selected row. At present no check would notice either fault.

The drag starts on row 2, which is already selected, because a press there must not reduce the selection to that row before the pointer moves. After the release, the .bin files of the first and last patches must both exist, the middle patch must still be an .fxp file, and the list must hold that one patch. If the press did collapse the selection, only the last patch's .bin file would appear and the wait for both would fail. I copy the three names before the drag, because the visible list changes once the patches are gone, and this also means the test does not assume an alphabetical order.

I leave the text of the hint unchecked for several patches, since I would first have to confirm its wording for that case; the test only waits for the hint to be visible. I also do not check whether a modified click loads a patch. The opening comment has to change as well: it should mention the multiple selection, and its claim that everything is done with xdotool must be limited to the gestures.

@@ -1,6 +1,8 @@
 // The browser inside the plug-in's editor in a real window: opened, searched
 // by typing, a patch loaded by a click, dragged to the trash and restored,
-// all with xdotool on a library of generated patches in a temporary folder.
+// several patches selected with Shift and Ctrl and trashed by one drag. The
+// gestures are made with xdotool on a library of generated patches in a
+// temporary folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,3 +189,52 @@
     EXPECT_FALSE(editor->browser()->isVisible());
     dispatch(synth, effEditClose);
 }
+
+TEST_F(BrowserInEditor, ShiftAndCtrlClicksSelectSeveralPatchesForOneDrag) {
+    VstXSynth synth(TestHost::callback);
+    synth.adoptEditor(std::make_unique<ADEditor>(synth));
+    ASSERT_EQ(dispatch(synth, effEditOpen, reinterpret_cast<void*>(std::uintptr_t(parent_))), 1);
+    auto* editor = static_cast<ADEditor*>(synth.getEditor());
+    const std::uintptr_t id = children(parent_).at(0);
+    ASSERT_NE(editor->browser(), nullptr);
+    editor->openBrowser();
+    BrnCFileBrowserView& b = *editor->browser();
+    BrowserModel& m = b.model();
+    // Only the gestures on the patches matter here, so the model picks the category.
+    m.selectBank(m.library().findBank("Factory"));
+    m.selectCategory(m.library().findCategory("Bass"));
+    ASSERT_EQ(m.visiblePatches().size(), 3u);
+    // Copies, because the list changes when patches are trashed.
+    const std::string first = m.visiblePatches()[0].name;
+    const std::string middle = m.visiblePatches()[1].name;
+    const std::string last = m.visiblePatches()[2].name;
+
+    // Clicks a patch row while `key` is held.
+    const auto clickWith = [&](const std::string& key, int row) {
+        return xdotool("keydown " + key + " " + at(id, b, b.rowRect(Column::Patches, row).center()) +
+                       " click 1 keyup " + key);
+    };
+    ASSERT_EQ(xdotool(at(id, b, b.rowRect(Column::Patches, 0).center()) + " click 1"), 0);
+    ASSERT_TRUE(idleUntil(synth, [&] { return programName(synth) == first; }));
+    ASSERT_EQ(clickWith("shift", 2), 0);
+    ASSERT_TRUE(idleUntil(synth, [&] { return m.selectedRows().size() == 3; }));
+    ASSERT_EQ(clickWith("ctrl", 1), 0);
+    ASSERT_TRUE(idleUntil(synth, [&] { return m.selectedRows().size() == 2; }));
+    EXPECT_FALSE(m.isSelected(1));
+
+    // A drag that starts on one selected row takes the other one along.
+    const gui::CPoint from = b.rowRect(Column::Patches, 2).center();
+    const gui::CPoint to = b.rowRect(Column::Banks, m.library().findBank("Trash")).center();
+    ASSERT_EQ(xdotool(at(id, b, from) + " mousedown 1 " + at(id, b, from + gui::CPoint{-30, 0}) + " " +
+                      at(id, b, to + gui::CPoint{4, 0}) + " " + at(id, b, to)),
+              0);
+    ASSERT_TRUE(idleUntil(synth, [&] { return b.moveInfo().isVisible(); }));
+    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    const fs::path folder = fs::path(data_.path()) / "Soundbanks/Factory/Bass";
+    ASSERT_TRUE(idleUntil(
+        synth, [&] { return fs::exists(folder / (first + ".bin")) && fs::exists(folder / (last + ".bin")); }));
+    EXPECT_TRUE(fs::exists(folder / (middle + ".fxp")));
+    ASSERT_EQ(m.visiblePatches().size(), 1u);
+    EXPECT_EQ(m.visiblePatches()[0].name, middle);
+    dispatch(synth, effEditClose);
+}
